A simulated data key forgets everything when its process ends. Each start brings back key 1001 with the same two sample audits, even if the host has just written new settings or erased the audit memory. A real key keeps both. Someone working by hand with the simulator therefore cannot check what the host finds after a restart.

When the environment variable DEVSIM_KEY_FOLDER names an existing folder, the key on each COM port should keep its information and audit memory there between runs. A write that cannot be kept should be refused. Without the variable, everything behaves as it does today.

The constructor fills the key in the same way every time. It calls SetKeyInfo with serial 1001, operator 42, a packed date and key code 7, then assigns audit_ from two sample audits, and then starts the device. Nothing at that point looks at what an earlier run left behind. HandleWrite changes keyInfo_ or audit_ in memory only, so a host's change lives exactly as long as the process.

For automated tests this is right, because each one wants a known key. For someone who starts the simulator by hand it hides a whole class of behaviour. A host that writes an operator code, closes, and comes back later should find that code on the key. Today it finds 42 again whenever the simulator has been restarted in between.

The class declaration is in a header that stays as it is, so I have no new member or constructor parameter to work with. An environment variable fits well, since the harness already uses one to point the program at its ports directory. I choose a folder rather than a single file because a process can hold several keys. The COM name, which the device already offers through ComName(), separates them: the key on COM3 lives in COM3.key.

The variable is read once per process, in a function-local static. The constructor calls LoadKey before it starts the device, so the first read happens on the constructing thread. Reading it on each save would call getenv on the responder thread while another thread may be changing the environment, as PortsDirectory does when it sets its own variable, and that is not safe. The price is that setting the variable after the first key has been constructed has no effect in that process.

For the format I take two lines of hexadecimal text, the information first and the audit memory second. A raw binary file would need a length field to separate the two parts. Text also lets someone prepare a key in an editor, which suits manual use. An erased audit memory is simply an empty second line.

Take the settings write as an example. The default information is stored as 000003E9002A166507: serial 1001 is 000003E9, operator 42 is 002A, the date word is 1665 and the key code is 07. If the host writes serial 2000 and leaves the rest alone, the present code holds 000007D0002A166507 in memory, and a restart goes back to 000003E9002A166507. With the folder set, the file's first line becomes 000007D0002A166507 before the success answer, and the next start loads it.

Erasing works the same way. At present audit_.clear() empties the memory and the next start builds the two sample audits again. With the folder set, the second line is empty after the erase. LoadKey then returns an empty audit vector, and the constructor uses it without falling back to the samples. That is why LoadKey returns an optional: a missing file and an erased key must not look alike.

The order inside HandleWrite matters. A success answer should mean that the key has stored the data, so I save first and change the members afterwards. If the save fails, the host gets SendStatus(kNo), keyInfo_ and audit_ stay as they were, and neither settingsWrites_ nor erasures_ counts the attempt. The settings branch therefore prepares a copy of keyInfo_ and overwrites its first nine bytes, so any extra bytes after them are still preserved.

Host writes are not the only way the contents change. SetKeyInfo, SetAuditMemory and PutIn also replace them, and if these did not save, the file would describe a key that is no longer in the reader. After a swap the file holds the key that was put in, and the one taken out goes back to the caller in the returned DataKeyContents. These functions have no answer to refuse, so a failed save there only produces the message on stderr, while the change in memory stands.

A damaged file needs a decision. Falling back to the sample key would be convenient, but the next save would then overwrite whatever the user had in the file. LoadKey throws std::runtime_error with the file's path instead, and since it runs before device_.Start, no responder thread exists yet. It rejects a missing second line, an odd number of digits, any character that is not a hexadecimal digit, and information shorter than nine bytes. The last check matters because HandleWrite copies nine bytes to the start of that vector.

The simulator may well be killed in the middle of a save, since it is run by hand. Writing straight over COM3.key could then leave a truncated file that the next start refuses. SaveKey writes COM3.key.new first and renames it only after the stream has closed without error. An interrupted save therefore leaves the previous file in place.

When no file exists yet, the constructor fills in the same default values as now and saves them at once. This gives the user a file to edit, and it brings a mistyped folder to light at the start through the stderr message, not at the first host write. I do not create a missing folder, because a typing error would then quietly start a second set of keys.

With the variable unset, KeyFile returns an empty path, LoadKey returns nullopt and SaveKey returns true before it touches the disk. SaveKey takes the two vectors by const reference, so the download benchmark, which calls SetAuditMemory with its image, pays for no additional copy of it. Existing tests that count SettingsWrites and Erasures should see the same numbers, because the refusing branch cannot be reached without a folder.

A test for this should run in its own process, with the variable set before the first DataKeySim is constructed. It should write settings, destroy the simulator, construct another on the same COM name and compare Contents(). It should then do the same after an erase and expect an empty audit memory, not the samples. Two further cases are worth pinning down: a file with an odd number of digits makes the constructor throw and stays untouched, and a folder that does not exist makes a settings write come back refused with KeyInfoBytes() unchanged.

@@ -6,12 +6,23 @@
  * information or erases the audit memory. Every reply goes through SendFramed, which applies
  * faults, appends the two sums, records the reply and sends it. The responder holds mutex_ while
  * it handles a chunk, and test-side calls take the same lock.
+ *
+ * When $DEVSIM_KEY_FOLDER names an existing folder, the key on COMn keeps its information and audit
+ * memory in COMn.key there, and the next start finds them again. Every change to the contents is
+ * saved at once; a host's write that cannot be saved is refused.
  */
 #include "datakey/datakey_sim.h"
 
 #include "datakey/audit_block_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -47,6 +58,95 @@
     std::vector<std::uint8_t> body(frame.begin(), frame.end() - 2);
     AppendSums(body);
     return body == frame;
+}
+
+// Where the key on this port is kept between runs; empty when keys are not kept. The variable is
+// read once, by the first key made, as getenv on a responder thread could meet a setenv elsewhere.
+std::filesystem::path KeyFile(const std::string& comName) {
+    static const std::filesystem::path folder = [] {
+        const char* set = std::getenv("DEVSIM_KEY_FOLDER");
+        return set != nullptr ? std::filesystem::path(set) : std::filesystem::path();
+    }();
+    if (folder.empty()) {
+        return folder;
+    }
+    return folder / (comName + ".key");
+}
+
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t x : bytes) {
+        text += kDigits[x >> 4];
+        text += kDigits[x & 0x0F];
+    }
+    return text;
+}
+
+// Nothing when the text is not made of whole two-digit bytes.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned value = 0;
+        const char* const begin = text.data() + i;
+        const auto result = std::from_chars(begin, begin + 2, value, 16);
+        if (result.ec != std::errc{} || result.ptr != begin + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The key file has two lines of hex digits: the key information, then the audit memory (an empty
+// line once erased). Returns nothing when no key is kept yet. A damaged file throws, so that it is
+// not taken for a new key and written over.
+std::optional<DataKeyContents> LoadKey(const std::string& comName) {
+    const std::filesystem::path file = KeyFile(comName);
+    if (file.empty() || !std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    std::string infoLine;
+    std::string auditLine;
+    if (std::getline(in, infoLine) && std::getline(in, auditLine)) {
+        auto info = FromHex(infoLine);
+        auto audit = FromHex(auditLine);
+        // A settings write overwrites nine bytes, so the information must have them.
+        if (info && audit && info->size() >= 9) {
+            return DataKeyContents{std::move(*info), std::move(*audit)};
+        }
+    }
+    throw std::runtime_error("not a data key file: " + file.string());
+}
+
+// Writes a new file and renames it over the old one, so that a simulator killed half-way leaves
+// the old contents whole. True also when keys are not kept.
+bool SaveKey(const std::string& comName, const std::vector<std::uint8_t>& info,
+             const std::vector<std::uint8_t>& audit) {
+    const std::filesystem::path file = KeyFile(comName);
+    if (file.empty()) {
+        return true;
+    }
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << ToHex(info) << '\n' << ToHex(audit) << '\n';
+    out.close();
+    std::error_code failed;
+    if (out) {
+        std::filesystem::rename(fresh, file, failed);
+    }
+    if (!out || failed) {
+        std::fprintf(stderr, "cannot save the data key to %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +168,16 @@
 
 DataKeySim::DataKeySim(const PortsDirectory& ports, const std::string& comName)
     : device_(ports, comName) {
-    SetKeyInfo(1001, 42, static_cast<std::uint16_t>((11 << 9) | (3 << 5) | 5), 7);
-    // Started by hand, the key holds two machines' audits.
-    audit_ = BuildAuditMemory({SampleAudit(12, 10), SampleAudit(13, 4)});
+    if (auto kept = LoadKey(comName)) {
+        keyInfo_ = std::move(kept->info);
+        audit_ = std::move(kept->audit);
+    } else {
+        keyInfo_ = DataKeyInfoBytes(1001, 42,
+                                    static_cast<std::uint16_t>((11 << 9) | (3 << 5) | 5), 7);
+        // Started by hand with no key kept, the key holds two machines' audits.
+        audit_ = BuildAuditMemory({SampleAudit(12, 10), SampleAudit(13, 4)});
+        SaveKey(comName, keyInfo_, audit_);
+    }
     // Started only after the key information and audit exist, so the first frame finds them.
     device_.Start(
         [this](PtyDevice&, const std::uint8_t* data, std::size_t len) { OnBytes(data, len); });
@@ -90,6 +197,7 @@
         // block.
         keyInfo_.push_back(static_cast<std::uint8_t>(0xE0 + i));
     }
+    SaveKey(device_.ComName(), keyInfo_, audit_);
 }
 
 std::vector<std::uint8_t> DataKeySim::KeyInfoBytes() const {
@@ -100,6 +208,7 @@
 void DataKeySim::SetAuditMemory(std::vector<std::uint8_t> image) {
     std::lock_guard<std::mutex> hold(mutex_);
     audit_ = std::move(image);
+    SaveKey(device_.ComName(), keyInfo_, audit_);
 }
 
 std::vector<std::uint8_t> DataKeySim::AuditMemory() const {
@@ -193,6 +302,8 @@
     audit_ = std::move(other.audit);
     transfer_.reset(); // the key put in knows nothing of the one taken out
     present_ = true;
+    // The file follows the key in the reader; the one taken out lives on only in what is returned.
+    SaveKey(device_.ComName(), keyInfo_, audit_);
     return out;
 }
 
@@ -420,12 +531,23 @@
     const std::uint8_t command = frame[2];
     const std::uint8_t count = frame[3];
     const std::uint8_t parameter = frame[4];
-    // Overwrites only the first nine bytes of keyInfo_, so extra bytes are kept.
+    // Saved before the key changes: a write that cannot be saved is refused and changes nothing.
     if (command == 2 && parameter == 1 && count == 9) {
-        std::copy(frame.begin() + 5, frame.begin() + 14, keyInfo_.begin());
+        // Overwrites only the first nine bytes of the information, so extra bytes are kept.
+        std::vector<std::uint8_t> info = keyInfo_;
+        std::copy(frame.begin() + 5, frame.begin() + 14, info.begin());
+        if (!SaveKey(device_.ComName(), info, audit_)) {
+            SendStatus(kNo);
+            return;
+        }
+        keyInfo_ = std::move(info);
         ++settingsWrites_;
         AnswerDone();
     } else if (command == 3 && parameter == 0 && count == 0) {
+        if (!SaveKey(device_.ComName(), keyInfo_, {})) {
+            SendStatus(kNo);
+            return;
+        }
         audit_.clear();
         ++erasures_;
         AnswerDone();
